The module analysis benchmark reports only the most heap bytes the analysis holds at once, and the linear sweep it is compared with reports nothing about the heap. A pass that allocates and frees small blocks all the time looks as cheap as one that allocates once, and nobody can tell how much a finished analysis keeps. For both benchmarks, report the peak, the bytes still held at the end of a pass, the total bytes allocated and the number of allocations. For the analysis, also show the peak it reports itself, beside the measured one. Existing counters keep their names and meaning.

The counting allocator in this benchmark already sees each block that goes through `Counted`, but it keeps very little of what it sees. It adds the block's usable size to `g_held` and raises `g_peak` when the held total passes it. From these two numbers `Analyse` derives one figure, the highest `g_held` above its value at the start of an iteration, and shows it as `peak_bytes` and `bytes_per_instruction`. Everything else about how the heap is used is lost.

A peak alone hides two costs that matter. The first is churn. Suppose a pass allocates and frees a block with a usable size of 24 bytes, one thousand times in a row. `g_held` goes up by 24 and down again each time, so the present lines report a `peak_bytes` of 24, exactly as they would for a single allocation. The time spent in the allocator is very different, and the benchmark gives no hint of where it went.

The second is retention. The peak includes the working storage that the analysis needs while it runs, whereas a program that keeps a `ModuleAnalysis` pays for the finished object for as long as it lives. If a pass allocates 1000 usable bytes, then 2000, and then frees the first block, the present code reports 3000. That is correct for the peak, but the 2000 bytes that remain appear nowhere.

The comparison is also one-sided. The file exists to set the analysis against a linear sweep, yet `Sweep` sets only the `lines` counter. `InstructionWalker` owns a `std::string` whose capacity is reused from one instruction to the next, so I expect few allocations per section. If decoding the text ever starts to allocate for each line, the sweep becomes slower and the analysis looks better by comparison, with no sign of the reason. Both benchmarks should therefore report the same heap figures.

I add two running totals next to `g_held` and `g_peak`: `g_allocations` for the number of blocks and `g_allocated` for the sum of their usable sizes. Neither ever goes down, so the use of one pass is the difference between two readings and no reset is needed. `Counted` updates them after the check for a null pointer, so a failed `malloc` is not counted. I call `malloc_usable_size` once and use the result for both sums, which keeps the held and allocated totals in the same unit.

A small class, `HeapMeter`, takes the readings. Its constructor stores the three totals and sets `g_peak` to the bytes held at that moment, which is what `Analyse` does by hand today. `Read` returns a `HeapUse` with the differences. The alternative is to write the snapshots and subtractions out in both loops, but four figures in two places invite the copies to drift apart. Because the peak is a single global, two meters must not measure at the same time, and the comment on the class says so. Each loop creates only one per iteration.

The subtraction for the peak cannot wrap. The constructor sets `g_peak` to the stored held value, and `Counted` only ever raises it, so it is never below that value when `Read` runs. The kept bytes are different, because a pass could free a block that was allocated before the meter started. If 5000 bytes are held at the start and 4900 at the end, a plain unsigned subtraction would give a huge number. `Read` therefore returns 0 for the kept bytes unless the held total has grown.

The moment of the reading decides what the kept figure means. In `Analyse` I read the meter inside the loop body, while `a` is still alive, so the kept bytes are those of the finished analysis. In `Sweep` I read it after the loop over the sections, when every walker and its text are gone. The kept bytes there are probably 0, and any other value would mean that the decoder holds on to memory between passes.

With the new lines, the pass of one thousand 24-byte blocks still gives a `peak_bytes` of 24, and it also gives a `kept_bytes` of 0, an `allocated_bytes` of 24000 and 1000 for `allocations`. The pass with the 1000-byte and 2000-byte blocks gives a peak of 3000, 2000 bytes kept, 3000 bytes allocated and 2 allocations. The two cases that the old counter could not describe are now easy to tell apart.

The present code takes the largest peak over all iterations with `std::max`, and I keep that rule for every figure through `RaiseTo`. A first pass that fills some lazily built table may cost more than the later ones, and the maximum then shows that costliest pass. The consequence is that the four figures may come from different iterations. I accept this, because an average would change what `peak_bytes` means today.

`ModuleAnalysis` also has a `peak_bytes()` of its own, documented as the bytes held for the analysis at its peak, beyond the image. The benchmark is the natural place to check that account against a real allocator, so I show it as `claimed_peak_bytes`. I do not turn the comparison into a check that fails. The measured figure uses usable block sizes, which can be larger than the sizes requested, and the account may well be an estimate, so exact equality would be the wrong expectation.

The counters `instructions`, `peak_bytes`, `bytes_per_instruction` and `lines` keep their names and formulas, and the guard against dividing by zero instructions stays. Measuring has a small price: each allocation now performs two more atomic additions, and each iteration a few more atomic loads. Instruction counts taken under callgrind therefore rise slightly with the number of allocations, and they should not be compared directly with counts taken before this change.

The comment at the top of the file describes only the instruction count and the peak per instruction, so it has to list the new counters and say that the heap figures apply to both benchmarks. No separate test seems worthwhile for a measuring program. The relations to look at in its output are that `allocated_bytes` is at least `peak_bytes`, that `kept_bytes` is at most `peak_bytes`, and that the sweep's allocations stay far below its `lines`. The first two follow from the arithmetic, while the third depends on the decoder and still has to be checked.

@@ -1,8 +1,14 @@
 // The cost of analysing a whole module against the cost of a linear sweep of its code (what
 // `tarnwick-cli sweep --quiet` does: every instruction decoded with its text), on the largest
-// DLL of the Wine set and a smaller one. Counters: instructions the analysis decoded, and the
-// heap bytes it held at its peak per instruction (a counting allocator: every allocation of
-// the analysis, the module's image not included). Run under callgrind for instruction counts:
+// DLL of the Wine set and a smaller one. Counters: the instructions the analysis decoded (the
+// lines of the sweep), and what one pass of either asks of the heap, measured by a counting
+// allocator, the module's image not included:
+//   peak_bytes          the most held at once (the analysis: also bytes_per_instruction)
+//   kept_bytes          still held when the pass is done: the finished analysis
+//   allocated_bytes     the sum of every allocation, freed since or not
+//   allocations         how many there were
+//   claimed_peak_bytes  the peak the analysis itself reports, to hold against peak_bytes
+// Run under callgrind for instruction counts:
 //   valgrind --tool=callgrind build/tests/bench/bench_analysis --benchmark_filter=mshtml
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,11 +30,17 @@
 // The heap bytes held now and the most held since the last reset.
 std::atomic<uint64_t> g_held{0};
 std::atomic<uint64_t> g_peak{0};
+// The allocations made since the program started and the sum of their bytes: neither falls.
+std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated{0};
 
 void* Counted(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const uint64_t held = g_held += malloc_usable_size(p);
+  const uint64_t bytes = malloc_usable_size(p);
+  ++g_allocations;
+  g_allocated += bytes;
+  const uint64_t held = g_held += bytes;
   uint64_t peak = g_peak.load();
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
@@ -64,6 +76,53 @@
 
 namespace {
 
+// What one pass asked of the heap.
+struct HeapUse {
+  uint64_t peak = 0;         // the most bytes held at once
+  uint64_t kept = 0;         // bytes still held at the reading
+  uint64_t allocated = 0;    // bytes of every allocation, freed since or not
+  uint64_t allocations = 0;  // how many there were
+};
+
+// Measures the heap from its construction on, against what was held then. It resets the one
+// peak of the program, so two of them must not measure at the same time.
+class HeapMeter {
+ public:
+  HeapMeter()
+      : held_(g_held.load()), allocated_(g_allocated.load()), allocations_(g_allocations.load()) {
+    g_peak = held_;
+  }
+  HeapUse Read() const {
+    const uint64_t held = g_held.load();
+    HeapUse use;
+    use.peak = g_peak.load() - held_;
+    use.kept = held > held_ ? held - held_ : 0;  // a pass may free what was held before it
+    use.allocated = g_allocated.load() - allocated_;
+    use.allocations = g_allocations.load() - allocations_;
+    return use;
+  }
+
+ private:
+  uint64_t held_;
+  uint64_t allocated_;
+  uint64_t allocations_;
+};
+
+// Raises each figure of `most` to that of `use`: the counters show the costliest pass.
+void RaiseTo(HeapUse& most, const HeapUse& use) {
+  most.peak = std::max(most.peak, use.peak);
+  most.kept = std::max(most.kept, use.kept);
+  most.allocated = std::max(most.allocated, use.allocated);
+  most.allocations = std::max(most.allocations, use.allocations);
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_bytes"] = static_cast<double>(use.peak);
+  state.counters["kept_bytes"] = static_cast<double>(use.kept);
+  state.counters["allocated_bytes"] = static_cast<double>(use.allocated);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
 bool Load(const char* dll, tarnwick::analysis::ModuleImage& image) {
   auto file = tarnwick::pe::ReadWholeFile(std::string(TARNWICK_TESTDATA_DIR) + "/wine-i386/" + dll);
   return file && image.LayOut(*file);
@@ -76,19 +135,21 @@
     return;
   }
   uint64_t instructions = 0;
-  uint64_t peak = 0;
+  uint64_t claimed_peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    const uint64_t before = g_held.load();
-    g_peak = before;
+    const HeapMeter meter;
     const tarnwick::analysis::ModuleAnalysis a(image);
     instructions = a.instruction_count();
-    peak = std::max(peak, g_peak.load() - before);
+    claimed_peak = a.peak_bytes();
+    RaiseTo(heap, meter.Read());  // while `a` lives: the bytes kept are its own
     benchmark::DoNotOptimize(a.functions().data());
   }
   state.counters["instructions"] = static_cast<double>(instructions);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, heap);
+  state.counters["claimed_peak_bytes"] = static_cast<double>(claimed_peak);
   state.counters["bytes_per_instruction"] =
-      instructions ? static_cast<double>(peak) / static_cast<double>(instructions) : 0;
+      instructions ? static_cast<double>(heap.peak) / static_cast<double>(instructions) : 0;
 }
 
 // The sweep of every code section, as `sweep --quiet` decodes it.
@@ -99,7 +160,9 @@
     return;
   }
   uint64_t lines = 0;
+  HeapUse heap;
   for (auto _ : state) {
+    const HeapMeter meter;
     lines = 0;
     for (const tarnwick::analysis::ImageSection& s : image.sections()) {
       if (!s.code) continue;
@@ -110,8 +173,10 @@
         ++lines;
       }
     }
+    RaiseTo(heap, meter.Read());  // every walker and its text are gone by now
   }
   state.counters["lines"] = static_cast<double>(lines);
+  ReportHeap(state, heap);
 }
 
 }  // namespace
